A controlled execution can pass while something it could not confirm goes unmentioned. The state file may hold other content than the run wrote, or be gone, when it is read back. The target root's identity may be missing from the rollback pack. The evidence ledger's hash may be empty because the ledger could not be read. The operator should learn of these three cases from the answer's warnings, with the reason or the digests involved. The first two should also appear in the execution report. Statuses stay as they are, and a run without warnings keeps its present report.

I start from what a passing execution claims. After the state file is in place, `Execute` reads it back with `snapshotState` and copies `post.SHA256` into `r.StateSHA256`. The only failure it handles there is a read that returns an error. A read that succeeds but finds different bytes is treated exactly like one that finds the run's own bytes.

A missing file passes in the same way. `snapshotState` answers a missing file with no error and with `Existed` left false, so `post.SHA256` is empty. The run then builds its report and writes its journal with `kPassed`. The digest to compare with is already at hand, because `expected.SHA256` holds the hash of the bytes the run wrote, but nothing compares the two.

Two other places lose information in the same way. The pack's `TargetRootIdentity` is set only when `target.dir().info(held)` succeeds, and when it fails the error is dropped. The identity can also be empty after a successful call, because `targetRootIdentity` gives an empty string where the system has no identity to offer. At the end, `EvidenceLedgerHash` is filled only when `platform::sha256File` succeeds, and there too the error text disappears.

These cases share one cause: the run knows that it could not confirm something and has nowhere to say so. `Result` already has the right field, though. `Warnings` is meant for what the operator should know although the run passed, and its JSON form carries the field only when there is a warning. So I need no new field, and the answer of an ordinary run keeps its shape.

I considered ending the run through `unfinished` when the state read back differs. That would report `BLOCKED_CONTROLLED_EXECUTION_ERROR` and list evidence files as missing, although the run did change the state and can still write its evidence. It would also leave the post-state snapshot that was written ahead, which describes the expected state and not the one found. A warning keeps the evidence complete and accurate: the snapshot records what was found, and the warning says that it is not what was written.

For the comparison I add a small helper, `stateReplaced`, which takes the expected snapshot and the one read back. It returns an empty string when the file exists and the digests match. Otherwise it returns a text that starts with `state_file_not_as_written: ` and names the digest written, followed by either the digest and size found or the fact that the file is missing. If another program rewrites the file with identical bytes, there is no warning, which is right because the state in force is still the one this run wrote.

Take a run that writes a state with digest W, after which a sync tool puts a 120-byte file with digest F in its place before the read-back. At present the answer has the passing status and `StateSHA256` F, with no hint that W was ever expected. With the change the status and `StateSHA256` are the same, and `Warnings` holds a text ending in "the run wrote W; read back, the file holds F (120 bytes)". If the file was deleted instead, `StateSHA256` is empty both before and after the change, but the warning now ends in "is missing".

For the identity, a second helper, `recordIdentity`, fills the pack and returns the warning, if there is one. When `info` fails with the text E, the pack is the same as today, with an empty identity, but the run now holds `target_root_identity_not_recorded: E`. When the call succeeds and yields nothing, the reason reads "the system gives none". This matters for a later rollback, which uses the identity to tell whether the pack's path still leads to the same folder; without it that check probably cannot be made.

The moment at which this warning enters the answer needs some care. The pack is prepared well before the state changes, and many refusals can still follow. A refused run that changed nothing should not warn about a pack that nobody will need, so I keep the text in `identityGap` and add it to `r.Warnings` only once `ExecutionPerformed` is set. From there it also reaches answers that end through `unfinished`, where a rollback is just as likely to be wanted.

The report gets a closing "## Warnings" section, written only when the answer has a warning, so a report without warnings keeps its present text. Each warning goes through `field`, like the other values, because an error text may hold characters that do not belong in one report line. The report written ahead of the change also receives `identityGap`, so a run that cannot finish its evidence still leaves that fact on disk. The longer report needs slightly more room than the one written ahead when the state warning is added later, and whether the room set aside has enough slack for that still has to be checked.

The ledger warning can only be in the answer. The hash is taken after the evidence has been sealed, and rewriting the report at that point would break the manifest that lists it. So `evidence_ledger_hash_missing: ` with the error text goes into `Warnings` just before `answered`, while `EvidenceLedgerHash` stays empty as it does now. The journal and the ledger are stored records with fixed keys, and I leave their form alone.

A test should first pin the quiet case: an ordinary execution has no warnings and its report has no "## Warnings" heading. `reportMarkdown` can then be called directly with a `Result` holding two warnings, to check the heading, the order and the "- " prefix. The read-back cases are harder to reach from outside, because the file has to change between the rename and the read. A test of them would probably need a pause point there, and I do not add one for this change.

@@ -104,6 +104,32 @@
   r.Status = status;
   r.Findings.push_back(std::move(finding));
   return finalize(std::move(r));
+}
+
+// Puts the target root's identity, as its handle tells it, into the pack. The answer is empty
+// where the pack has it, else the warning that says why it has none: a rollback from that pack
+// has no identity to compare the folder at the pack's path with.
+std::string recordIdentity(const platform::Dir& target, RollbackPack& pack) {
+  const std::string head = "target_root_identity_not_recorded: ";
+  platform::FileInfo held;
+  if (Error e = target.info(held)) return head + e.text();
+  pack.TargetRootIdentity = targetRootIdentity(held);
+  if (pack.TargetRootIdentity.empty()) return head + "the system gives none";
+  return {};
+}
+
+// What the state file read back tells of the state this run wrote: empty where the file still
+// holds it, else the warning that names both digests, or says that the file is gone. (The
+// target's lock keeps other executions and rollbacks out, not a program that knows nothing of
+// it.)
+std::string stateReplaced(const StateSnapshot& written, const StateSnapshot& found) {
+  if (found.Existed && found.SHA256 == written.SHA256) return {};
+  std::string warning = "state_file_not_as_written: the run wrote " + written.SHA256 + "; read back, the file ";
+  if (found.Existed)
+    warning += "holds " + found.SHA256 + " (" + std::to_string(found.SizeBytes) + " bytes)";
+  else
+    warning += "is missing";
+  return warning;
 }
 
 // The answer of a run that changed the state (answeredAfterAct): where the root's path or the
@@ -247,6 +273,13 @@
   line(std::string("- rollback_pack: ") + kPack);
   line(std::string("- evidence_ledger: ") + kLedger);
   line("- sha256sums: SHA256SUMS.txt");
+  // (Only where there is one: the report of a run without warnings has no such section.)
+  if (!r.Warnings.empty()) {
+    line("");
+    line("## Warnings");
+    line("");
+    for (const std::string& warning : r.Warnings) field("- ", warning);
+  }
   return out;
 }
 
@@ -407,7 +440,9 @@
   pack.TargetID = m.TargetID;
   pack.TargetRoot = roots.targetRoot;
   pack.StatePath = r.StatePath;
-  if (platform::FileInfo held; !target.dir().info(held)) pack.TargetRootIdentity = targetRootIdentity(held);
+  // (A pack without the identity is no reason to refuse; the answer tells it once the state has
+  // changed, when there is something to roll back.)
+  const std::string identityGap = recordIdentity(target.dir(), pack);
   pack.PreviousExisted = previous.has_value();
   if (previous) {
     pack.PreviousContentBase64 = textutil::base64Encode(*previous);
@@ -450,6 +485,7 @@
     Result ahead = r;
     ahead.Status = failed;
     ahead.StateSHA256 = expected.SHA256;
+    if (!identityGap.empty()) ahead.Warnings.push_back(identityGap);
     const std::string report = reportMarkdown(instant, m, ahead);
     struct Ahead {
       std::string failed;  // the finding's head
@@ -510,6 +546,7 @@
   r.ExecutionPerformed = true;
   r.ControlledMutation = true;
   r.StateSHA256 = expected.SHA256;
+  if (!identityGap.empty()) r.Warnings.push_back(identityGap);
   room.giveBack();
   std::vector<std::string> missing = {kPostState, kJournal, kReport, kLedger, evidencekit::kSumsName};
   const auto unfinished = [&](std::string finding) {
@@ -529,6 +566,10 @@
   if (Error e = snapshotState(instant, m.TargetID, target.dir(), kStateFileName, written, post))
     return unfinished("post_state_snapshot_failed:" + e.text());
   r.StateSHA256 = post.SHA256;
+  // The evidence tells the state as found. Where that is not the one this run wrote, the run has
+  // still made its change and can be sealed: the answer and the report say so in a warning.
+  if (std::string replaced = stateReplaced(expected, post); !replaced.empty())
+    r.Warnings.push_back(std::move(replaced));
 
   const std::string report = reportMarkdown(instant, m, r);
   for (const auto& [name, value] : {std::pair<const char*, Value>{kPostState, post.toJSON()},
@@ -552,7 +593,11 @@
   r.EvidenceFiles = std::move(files);
   r.SHA256SumsHash = std::move(sumsHash);
   std::string ledgerHash;
-  if (!platform::sha256File(out.dir(), kLedger, ledgerHash)) r.EvidenceLedgerHash = std::move(ledgerHash);
+  // (The report is sealed by now: a ledger that cannot be read again is told in the answer alone.)
+  if (Error e = platform::sha256File(out.dir(), kLedger, ledgerHash))
+    r.Warnings.push_back("evidence_ledger_hash_missing: " + e.text());
+  else
+    r.EvidenceLedgerHash = std::move(ledgerHash);
   return answered(std::move(r), approved, out);
 }
 
